Ray queries treat some perfectly valid directions as if they were zero. A direction that is finite and nonzero, but extremely short or extremely long, hits nothing, and one that is slightly less short can be normalised inaccurately, which skews the distances. Queries should accept a direction of any finite nonzero length, while zero, infinite and NaN directions stay refused and ordinary directions give the same results as today.

Normalised takes the length from in.direction.magnitude(), refuses it unless it is positive and finite, and divides by it. That check is meant to stop zero and invalid directions, but it judges the float length rather than the direction itself. The length probably comes from the root of a float sum of squares, and squaring leaves the float range long before the components do. A valid direction can therefore end up with a length of zero or infinity and be refused.

With direction (0, 0, 1e20), the square is 1e40, which overflows to infinity, so the present code returns false. With (0, 0, 1e-25), the square underflows to zero and the result is the same. The case of (0, 0, 1e-22) is less obvious: its square is a subnormal float with only a few significant bits, so the length comes out about one percent too small and the direction gets a z of roughly 1.01. A collider's Raycast expects a unit vector, so the distances it reports would be off by a similar factor. Under the new code all three directions become (0, 0, 1).

I decide between two paths by applying std::isnormal to sqrMagnitude(). When the squared length is a normal float, the division by magnitude() stays exactly as it is, so everyday queries keep their results to the last bit. Otherwise I repeat the calculation in double, whose exponent range holds the square of any finite float. The length has to stay in double as well: for (3e38, 3e38, 0) it is about 4.2e38, which a float cannot hold. Using double for every ray would be shorter, but it could change the last bit of ordinary directions for no benefit. Calling Vector3::normalized() does not help, because it deliberately turns a nearly zero vector into zero.

The refusals survive in the double path. A zero vector gives a length of 0, an infinite component gives infinity, and a NaN component gives NaN, which the negated comparison catches. None of these has a normal squared length, so they all reach that check. Only the direction is rescaled. The origin is copied as before, and maxDistance still measures world units along a unit vector. The two-argument Ray constructor normalises its argument itself, so a tiny vector passed through it already arrives as zero and is still refused. The origin-and-direction form of Raycast assigns the fields directly, so it benefits fully.

A test should place a collider straight ahead and cast with z components of 1, 1e20, 1e-22 and 1e-25, expecting the same distance within a small tolerance. It should also cover a diagonal direction near the float maximum, and confirm that zero, infinite and NaN directions still hit nothing. The comment at the top of the file should state which lengths are accepted, since the rule is now wider than a reader might assume.

@@ -1,7 +1,7 @@
 /*
  * Runs ray casts by testing each active collider in turn, with no spatial index. A query first
- * normalises its ray, then skips colliders by trigger mode and layer, and leaves the geometry to
- * each shape's own Raycast.
+ * normalises its ray, whose direction may have any finite length but zero, then skips colliders by
+ * trigger mode and layer, and leaves the geometry to each shape's own Raycast.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,13 +31,28 @@
     return (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
 
+// The unit vector along v, or false when v is zero or has an infinite or NaN component.
+bool UnitDirection(const Vector3& v, Vector3& out) {
+    // The usual case: the squared length fits a float at full precision.
+    if (std::isnormal(v.sqrMagnitude())) {
+        out = v / v.magnitude();
+        return true;
+    }
+    // A very long or very short vector leaves the float range when squared. Double holds the
+    // square of any finite float, and also a length above the largest float.
+    const double x = v.x, y = v.y, z = v.z;
+    const double m = std::sqrt(x * x + y * y + z * z);
+    // Written as a negation so that a NaN length is refused too.
+    if (!(m > 0) || !std::isfinite(m)) return false;
+    out = Vector3(static_cast<float>(x / m), static_cast<float>(y / m),
+                  static_cast<float>(z / m));
+    return true;
+}
+
 // The ray with a unit direction, or false for a zero or invalid one.
 bool Normalised(const Ray& in, Ray& out) {
-    float m = in.direction.magnitude();
-    // Written as a negation so that a NaN length is refused too.
-    if (!(m > 0) || !std::isfinite(m)) return false;
+    if (!UnitDirection(in.direction, out.direction)) return false;
     out.origin = in.origin;
-    out.direction = in.direction / m;
     return true;
 }
 
